The trend window tests leave two of the window's constructor options without a direct check. One is the decimal separator. The other is a history kept by its owner, which only gets exercised through the whole program with a simulated meter. The existing cases also tend to check one or two labels and one end of the time axis, so a wrong mean or a wrong axis start could slip through. Please cover both options on the window itself, including following a history that grows elsewhere and outlives the window. Where figures and axis are already checked after drawing, sharpen those checks without dropping any.

The window shows four figures and a time axis, and the fixture reaches them piecemeal. The accessors for the series, the level axis and the time axis all go through `trend_`, the window the fixture makes. A test that makes another window has to repeat the `qobject_cast` chain, as the flat-line case and the case with the program's own trend window both do. That repetition discourages tests of differently built windows.

The `TrendWindow` constructor takes a decimal separator and a pointer to a history, both defaulted. The flat-line window is built with only the store and the application name, so it says nothing about either. The header promises that the labels use the given separator, that the window draws the history it is given, and that `Follow` draws a level gained from elsewhere as `AddLevel` does. These promises deserve tests that need no serial port and no measurement loop.

The second weakness is how little each check looks at. After Stop, the present case reads `lblCurrent` and the maximum of the time axis. If the window blanked the mean, or moved the axis minimum while leaving the maximum alone, that test would still pass. The flat-line case reads only the mean, and the sweep case remembers the mean and the axis end but not the current level.

I start with the accessors. `Series` and `LevelAxis` get static forms that take a window, and the forms without an argument forward to them with `*trend_`. Existing calls such as `Series().count()` therefore keep their meaning. The flat-line case and the program case can then drop their casts.

For the labels I want one value that holds all four. `Figures` joins them as current, lowest, highest and mean with " | " between them. I considered a helper that runs four `EXPECT_EQ` checks, but its failures would point at a line inside the helper rather than at the test. A returned string keeps the failing line in the test, and GoogleTest prints both strings in full. The bar also stays distinct from a comma used as the decimal separator.

The axis gets the same treatment. `ShownSpan` returns both ends in milliseconds since 1970, and `TwoMinutesTo` builds the expected pair from a time point. Every place that used `TimeAxis()` compares this pair, so that accessor is no longer needed. `TwoMinutesTo` casts to milliseconds in the same way as the present lines, so the comparison is no looser than before.

The sweep case shows what this gains. `FeedSweep(2000)` runs ten full cycles of 200 readings, and the last reading has phase 199, so its level is -60 + 0.6, which is -59.4 dBm. The phases of one cycle average 50, which puts the mean at -30.0 dBm. The present lines would accept any mean that stays the same across the 400 ms of served events. The new lines expect "-59.4dBm | -60.0dBm | 0.0dBm | -30.0dBm" before the wait and the same text after it.

The Stop case is the second example. All sixty levels are -30 dBm and the clock moves on by 26 s. While stopped, the figures must be four times "-30.0dBm" and the axis must still end at the last reading. After `SetMeasuring(true)`, only the current figure changes, to `kNoReadingText`, because the oldest reading is then 85 s old and still inside the two minutes. The present lines look at the current label alone in both states.

For the separator I build a window with ',' and feed it -20, -21, -24.5 and -22.5 dBm. The expected text is "-22,5dBm | -24,5dBm | -20,0dBm | -22,0dBm". Then I move its clock on by 26 s and call `Redraw`, which is public. That checks that the other three figures keep the comma while the current one says that no reading has come. Calling `Redraw` directly also spares the test from waiting for the real silence timer.

For the given history, the first test puts -20 and -30 dBm in it before the window exists. Once shown, the window must already have both points, with the axis ending at the newer one. A third level goes straight into the history, and `Follow` must bring it to the chart. A level passed to `AddLevel` must then land in that same history, while the fixture's own window must still hold a history of its own, and an empty one.

`Follow` also has a pacing side. On a hidden window it must cause no drawing at all. On a visible one it must only ask for a drawing, so twenty calls without serving events leave `Draws()` where it was. I chose levels whose means are exact in binary, -30.5 and -40.5, so that rounding cannot make the expectation ambiguous.

Lifetime is the last part. The program keeps its levels from the start, whether or not a window is open, so the history must not belong to the window. The test destroys a window, checks that the three levels remain, adds a fourth as though measured with no window there, and opens a second window on the same history. That one must show all four, with a mean of -25.0 dBm and an axis that ends at the fourth level.

Time is the main risk of flakiness. A reading older than `kSilenceLimit`, which is 2000 ms, turns the current figure into the no-reading text. So the new windows, and the flat-line window whose current figure is now checked too, get a clock fixed by the test. In the first history test the newest level at `show` is one second old, comfortably inside the limit rather than exactly on it.

In the case with steps of silence I leave the label checks inside the loop as they are and change only the axis comparison. Its `last` is deliberately cut to whole milliseconds, and the step at exactly 120 s depends on that, so I convert `last` back to a time point instead of replacing it. After the new reading at the end, only -7 dBm lies in the span, so all four figures can be expected there.

@@ -1,11 +1,14 @@
 // The trend window through its chart and labels: the pace of its drawing, the trace it keeps,
-// the geometry it remembers. The history behind it has its own suite.
+// the geometry it remembers, the decimal separator and the history it is given. The history
+// itself has its own suite.
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -47,14 +50,38 @@
     AppFixture::TearDown();
   }
 
-  QLineSeries& Series() const {
-    return *qobject_cast<QLineSeries*>(trend_->chtTrend->chart()->series().front());
-  }
-  QValueAxis& LevelAxis() const {
-    return *qobject_cast<QValueAxis*>(trend_->chtTrend->chart()->axes(Qt::Vertical).front());
-  }
-  QDateTimeAxis& TimeAxis() const {
-    return *qobject_cast<QDateTimeAxis*>(trend_->chtTrend->chart()->axes(Qt::Horizontal).front());
+  // The parts of a window's chart; of the fixture's own window when none is given.
+  static QLineSeries& Series(const TrendWindow& window) {
+    return *qobject_cast<QLineSeries*>(window.chtTrend->chart()->series().front());
+  }
+  static QValueAxis& LevelAxis(const TrendWindow& window) {
+    return *qobject_cast<QValueAxis*>(window.chtTrend->chart()->axes(Qt::Vertical).front());
+  }
+  QLineSeries& Series() const { return Series(*trend_); }
+  QValueAxis& LevelAxis() const { return LevelAxis(*trend_); }
+
+  // What the four labels of a window say, as "current | lowest | highest | mean".
+  static std::string Figures(const TrendWindow& window) {
+    std::string text;
+    for (const QLabel* label :
+         {window.lblCurrent, window.lblLowest, window.lblHighest, window.lblMean}) {
+      if (label != window.lblCurrent) text += " | ";
+      text += label->text().toStdString();
+    }
+    return text;
+  }
+
+  // Both ends of a window's time axis, in milliseconds since 1970.
+  using AxisSpan = std::pair<qint64, qint64>;
+  static AxisSpan ShownSpan(const TrendWindow& window) {
+    const auto* axis =
+        qobject_cast<QDateTimeAxis*>(window.chtTrend->chart()->axes(Qt::Horizontal).front());
+    return {axis->min().toMSecsSinceEpoch(), axis->max().toMSecsSinceEpoch()};
+  }
+  // The two minutes that end at `end`, in the form ShownSpan gives.
+  static AxisSpan TwoMinutesTo(system_clock::time_point end) {
+    const qint64 last = duration_cast<milliseconds>(end.time_since_epoch()).count();
+    return {last - 120'000, last};
   }
 
   // Serves events until the window has drawn once more (the pacing timer may wait a pixel's
@@ -67,6 +94,24 @@
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     ASSERT_GT(window.Draws(), before) << "no drawing";
+  }
+
+  // Gives `window` one level a second, the last of them at `end`.
+  static void FeedLevels(TrendWindow& window, system_clock::time_point end,
+                         const std::vector<float>& levels) {
+    auto time = end - seconds(levels.size());
+    for (const float level : levels) {
+      time += 1s;
+      window.AddLevel(time, level);
+    }
+  }
+
+  // A reading as the measurement publishes it, for a history kept outside the window.
+  static PublishedReading ReadingAt(system_clock::time_point time, float level) {
+    PublishedReading reading;
+    reading.time = time;
+    reading.levelDbm = level;
+    return reading;
   }
 
   // A sweep from -60 to 0 dBm and back, one reading each 6 ms, ending now.
@@ -142,16 +187,12 @@
   for (int i = 0; i < 120; ++i) trend_->AddLevel(now - 119s + seconds(i), levels[i % 5]);
   WaitForDrawing(*trend_);
 
-  EXPECT_EQ(trend_->lblCurrent->text(), QStringLiteral("-24.5dBm"));  // i = 119
-  EXPECT_EQ(trend_->lblLowest->text(), QStringLiteral("-24.5dBm"));
-  EXPECT_EQ(trend_->lblHighest->text(), QStringLiteral("-20.0dBm"));
-  EXPECT_EQ(trend_->lblMean->text(), QStringLiteral("-22.1dBm"));  // -110.5 / 5
+  // The current level is that of i = 119, the mean -110.5 / 5.
+  EXPECT_EQ(Figures(*trend_), "-24.5dBm | -24.5dBm | -20.0dBm | -22.1dBm");
   EXPECT_EQ(Series().count(), 120);
   // The time axis ends at the newest reading and shows two minutes; the level axis holds the
   // span with a margin.
-  const qint64 newest = duration_cast<milliseconds>(now.time_since_epoch()).count();
-  EXPECT_EQ(TimeAxis().max().toMSecsSinceEpoch(), newest);
-  EXPECT_EQ(TimeAxis().min().toMSecsSinceEpoch(), newest - 120'000);
+  EXPECT_EQ(ShownSpan(*trend_), TwoMinutesTo(now));
   EXPECT_LT(LevelAxis().min(), -24.5);
   EXPECT_GT(LevelAxis().min(), -26.0);
   EXPECT_GT(LevelAxis().max(), -20.0);
@@ -159,14 +200,30 @@
 
   // A flat line still gets room above and below.
   TrendWindow flat(*store_, "Kestrova");
+  flat.clock = [now] { return now; };
   flat.show();
   flat.AddLevel(now, -7.0f);
   WaitForDrawing(flat);
-  const auto* flatAxis =
-      qobject_cast<QValueAxis*>(flat.chtTrend->chart()->axes(Qt::Vertical).front());
-  EXPECT_LT(flatAxis->min(), -7.2);
-  EXPECT_GT(flatAxis->max(), -6.8);
-  EXPECT_EQ(flat.lblMean->text(), QStringLiteral("-7.0dBm"));
+  EXPECT_LT(LevelAxis(flat).min(), -7.2);
+  EXPECT_GT(LevelAxis(flat).max(), -6.8);
+  EXPECT_EQ(Figures(flat), "-7.0dBm | -7.0dBm | -7.0dBm | -7.0dBm");
+  EXPECT_EQ(ShownSpan(flat), TwoMinutesTo(now));
+}
+
+TEST_F(TrendWindowTest, TheFiguresUseTheDecimalSeparatorItIsGiven) {
+  auto now = system_clock::now();
+  TrendWindow comma(*store_, "Kestrova", ',');
+  comma.clock = [&now] { return now; };
+  comma.show();
+  FeedLevels(comma, now, {-20.0f, -21.0f, -24.5f, -22.5f});
+  WaitForDrawing(comma);
+  EXPECT_EQ(Figures(comma), "-22,5dBm | -24,5dBm | -20,0dBm | -22,0dBm");
+
+  // With the meter silent the other three figures stay, still with the comma.
+  now += 26s;
+  comma.Redraw();
+  EXPECT_EQ(Figures(comma),
+            std::string(TrendWindow::kNoReadingText) + " | -24,5dBm | -20,0dBm | -22,0dBm");
 }
 
 TEST_F(TrendWindowTest, AReadingIsStoredTheDrawingFollowsAtMostTenTimesASecond) {
@@ -205,15 +262,15 @@
   FeedSweep(2000);
   WaitForDrawing(*trend_);
   const int points = Series().count();
-  const QString mean = trend_->lblMean->text();
-  const QDateTime end = TimeAxis().max();
+  const std::string figures = Figures(*trend_);
+  const AxisSpan span = ShownSpan(*trend_);
+  // Ten whole sweeps, the last reading one step above the lowest.
+  EXPECT_EQ(figures, "-59.4dBm | -60.0dBm | 0.0dBm | -30.0dBm");
   ASSERT_GT(points, 0);
   ServeEventsFor(400);
   EXPECT_EQ(Series().count(), points);
-  EXPECT_EQ(trend_->lblMean->text(), mean);
-  EXPECT_EQ(TimeAxis().max(), end);
-  EXPECT_EQ(trend_->lblLowest->text(), QStringLiteral("-60.0dBm"));
-  EXPECT_EQ(trend_->lblHighest->text(), QStringLiteral("0.0dBm"));
+  EXPECT_EQ(Figures(*trend_), figures);
+  EXPECT_EQ(ShownSpan(*trend_), span);
   // Thinned to the plot's width, not one point per reading.
   EXPECT_LE(points,
             std::max(100, static_cast<int>(trend_->chtTrend->chart()->plotArea().width()) + 1));
@@ -226,16 +283,17 @@
   trend_->clock = [&now] { return now; };
   trend_->show();
   for (int i = 0; i < 60; ++i) trend_->AddLevel(now - 59s + seconds(i), -30.0f);
-  const qint64 last = duration_cast<milliseconds>(now.time_since_epoch()).count();
+  const auto last = now;
   trend_->SetMeasuring(false);
   now += 26s;
   WaitForDrawing(*trend_);
-  EXPECT_EQ(TimeAxis().max().toMSecsSinceEpoch(), last);
-  EXPECT_EQ(trend_->lblCurrent->text(), QStringLiteral("-30.0dBm"));
+  EXPECT_EQ(ShownSpan(*trend_), TwoMinutesTo(last));
+  EXPECT_EQ(Figures(*trend_), "-30.0dBm | -30.0dBm | -30.0dBm | -30.0dBm");
   trend_->SetMeasuring(true);
   WaitForDrawing(*trend_);
-  EXPECT_EQ(TimeAxis().max().toMSecsSinceEpoch(), last + 26'000);
-  EXPECT_EQ(trend_->lblCurrent->text(), QString::fromLatin1(TrendWindow::kNoReadingText));
+  EXPECT_EQ(ShownSpan(*trend_), TwoMinutesTo(now));
+  EXPECT_EQ(Figures(*trend_),
+            std::string(TrendWindow::kNoReadingText) + " | -30.0dBm | -30.0dBm | -30.0dBm");
 }
 
 TEST_F(TrendWindowTest, HiddenWindowKeepsReadingsAndDrawsThemWhenShown) {
@@ -246,6 +304,85 @@
   trend_->show();
   EXPECT_EQ(trend_->lblLowest->text(), QStringLiteral("-60.0dBm"));
   EXPECT_GT(Series().count(), 0);
+}
+
+// A history kept by its owner: what it holds shows as soon as the window does, and what it
+// gains elsewhere shows once the window is told to follow.
+TEST_F(TrendWindowTest, DrawsTheHistoryItIsGivenAndFollowsWhatItGains) {
+  const auto now = system_clock::now();
+  TrendHistory history;
+  AddToTrend(history, ReadingAt(now - 2s, -20.0f));
+  AddToTrend(history, ReadingAt(now - 1s, -30.0f));
+
+  TrendWindow given(*store_, "Kestrova", '.', nullptr, &history);
+  given.clock = [now] { return now; };
+  EXPECT_EQ(&given.History(), &history);
+  given.show();
+  EXPECT_EQ(Figures(given), "-30.0dBm | -30.0dBm | -20.0dBm | -25.0dBm");
+  EXPECT_EQ(ShownSpan(given), TwoMinutesTo(now - 1s));
+  EXPECT_EQ(Series(given).count(), 2);
+
+  AddToTrend(history, ReadingAt(now, -40.0f));
+  given.Follow();
+  WaitForDrawing(given);
+  EXPECT_EQ(Figures(given), "-40.0dBm | -40.0dBm | -20.0dBm | -30.0dBm");
+  EXPECT_EQ(ShownSpan(given), TwoMinutesTo(now));
+  EXPECT_EQ(Series(given).count(), 3);
+
+  // A level handed to the window goes into the same history; a window given none has its own.
+  given.AddLevel(now, -50.0f);
+  EXPECT_EQ(history.Size(), 4u);
+  EXPECT_NE(&trend_->History(), &history);
+  EXPECT_EQ(trend_->History().Size(), 0u);
+}
+
+TEST_F(TrendWindowTest, FollowingOnlyAsksForADrawingAndNotWhileHidden) {
+  auto now = system_clock::now();
+  TrendHistory history;
+  TrendWindow given(*store_, "Kestrova", '.', nullptr, &history);
+  given.clock = [&now] { return now; };
+  for (int i = 0; i < 20; ++i) {
+    AddToTrend(history, ReadingAt(now - 19s + seconds(i), i % 2 == 0 ? -30.0f : -31.0f));
+    given.Follow();
+  }
+  ServeEventsFor(150);
+  EXPECT_EQ(given.Draws(), 0);
+  given.show();
+  EXPECT_EQ(Figures(given), "-31.0dBm | -31.0dBm | -30.0dBm | -30.5dBm");
+
+  // Shown, but no event is served: the drawing waits for its timer.
+  const int drawsBefore = given.Draws();
+  for (int i = 0; i < 20; ++i) {
+    now += 1s;
+    AddToTrend(history, ReadingAt(now, -50.5f));
+    given.Follow();
+  }
+  EXPECT_EQ(given.Draws(), drawsBefore);
+  WaitForDrawing(given);
+  EXPECT_EQ(Figures(given), "-50.5dBm | -50.5dBm | -30.0dBm | -40.5dBm");
+  EXPECT_EQ(ShownSpan(given), TwoMinutesTo(now));
+}
+
+TEST_F(TrendWindowTest, TheGivenHistoryOutlivesTheWindow) {
+  const auto now = system_clock::now();
+  TrendHistory history;
+  auto first = std::make_unique<TrendWindow>(*store_, "Kestrova", '.', nullptr, &history);
+  first->clock = [now] { return now; };
+  first->show();
+  FeedLevels(*first, now, {-10.0f, -20.0f, -30.0f});
+  WaitForDrawing(*first);
+  EXPECT_EQ(Figures(*first), "-30.0dBm | -30.0dBm | -10.0dBm | -20.0dBm");
+  first.reset();
+  EXPECT_EQ(history.Size(), 3u);
+
+  // One more level while there is no window; the next window shows them all.
+  AddToTrend(history, ReadingAt(now + 1s, -40.0f));
+  TrendWindow second(*store_, "Kestrova", '.', nullptr, &history);
+  second.clock = [now] { return now + 1s; };
+  second.show();
+  EXPECT_EQ(Figures(second), "-40.0dBm | -40.0dBm | -10.0dBm | -25.0dBm");
+  EXPECT_EQ(ShownSpan(second), TwoMinutesTo(now + 1s));
+  EXPECT_EQ(Series(second).count(), 4);
 }
 
 TEST_F(TrendWindowTest, GeometryIsStoredInTwipsAndRestored) {
@@ -326,7 +463,7 @@
   ASSERT_NE(trend, nullptr);
   EXPECT_EQ(trend->History().Size(), published);
   EXPECT_EQ(trend->lblCurrent->text(), QStringLiteral("-20.4dBm"));
-  EXPECT_GT(qobject_cast<QLineSeries*>(trend->chtTrend->chart()->series().front())->count(), 0);
+  EXPECT_GT(Series(*trend).count(), 0);
 
   // Closed and measured again: the history goes on across the closing.
   trend->close();
@@ -391,18 +528,16 @@
     now = system_clock::time_point(milliseconds(last)) + step.silence;
     WaitForDrawing(*trend_);
     const bool silent = step.silence > TrendWindow::kSilenceLimit;
-    const qint64 end = silent ? last + step.silence.count() : last;
-    EXPECT_EQ(TimeAxis().max().toMSecsSinceEpoch(), end);
-    EXPECT_EQ(TimeAxis().min().toMSecsSinceEpoch(), end - 120'000);
+    const auto end = silent ? now : system_clock::time_point(milliseconds(last));
+    EXPECT_EQ(ShownSpan(*trend_), TwoMinutesTo(end));
     EXPECT_EQ(trend_->lblCurrent->text(), QString::fromLatin1(step.current));
     EXPECT_EQ(trend_->lblLowest->text(), QString::fromLatin1(step.lowest));
   }
   // A reading again: the axis ends at it and Current shows it.
   trend_->AddLevel(now, -7.0f);
   WaitForDrawing(*trend_);
-  EXPECT_EQ(trend_->lblCurrent->text(), QStringLiteral("-7.0dBm"));
-  EXPECT_EQ(TimeAxis().max().toMSecsSinceEpoch(),
-            duration_cast<milliseconds>(now.time_since_epoch()).count());
+  EXPECT_EQ(Figures(*trend_), "-7.0dBm | -7.0dBm | -7.0dBm | -7.0dBm");
+  EXPECT_EQ(ShownSpan(*trend_), TwoMinutesTo(now));
 }
 
 TEST_F(TrendWindowTest, PictureOfASweep) {
